The benchmark promises medians of three runs, but its figure for the importer and the host's mesh build together is not one. It adds the median parse time to the median build time, and these can come from different runs, so the printed seconds may belong to no run that took place. The ratio against assimp for the same pair inherits the error.

Report the combined time as the median of the three runs' own totals, in the printed line and in the ratio. The separate parse, build and assimp figures keep their present meaning, and the labels stay as they are.

Each run of ours produces two times: how long `obj::OnImport3D` takes, and how long `MeshFromImportedObject` takes on the nodes that came out of it. The first is returned and goes through `bench::Medians3`. The second is left in `buildSeconds`, and `oursWithBuild` copies it into the `builds` array, which is sorted afterwards. By the time any of these times is printed, the two sets of times have been ordered independently, and nothing records which build followed which parse.

That does no harm to the two separate lines, because a median needs no pairing. It does matter for the line "wumbric and the host's mesh build", which prints `medians[0] + builds[1]`. A sum of two medians is not in general the median of the sums. The comment at the top promises a median of three runs, and `Ratios::Print` heads its lines with the same words, so this figure claims something it does not deliver.

Suppose the three parses take 1.00, 1.20 and 1.50 s, and the builds after them take 0.90, 0.30 and 0.40 s. The present lines take 1.20 from the second run and 0.40 from the third and report 1.60 s. The runs really took 1.90, 1.50 and 1.90 s in total, so the median is 1.90 s. For a million faces that is 526316 faces per second instead of 625000. If assimp's median is 3.00 s, the ratio is 1.579 rather than 1.875.

The error can also go the other way. Parses of 1.00, 1.50 and 1.60 s with builds of 0.60, 0.10 and 0.70 s are reported as 2.10 s, while the totals are 1.60, 1.60 and 2.30 s and their median is 1.60 s. When parse and build times rise and fall together, as in 1.0, 1.1, 1.2 with 0.4, 0.5, 0.6, both methods give 1.6 s. The fault therefore shows only when load hits the two stages unevenly, which is exactly the noise that a median is there to absorb.

The cure is to form the total while both times of a run are still together. I put them in a small struct, `ImportTimes`, with a `Total()` that adds the two. The `ours` lambda fills one instance, `latest`, on every run. Nothing then adds a parse from one run to a build from another, because `latest` is read only after a run has filled in both of its times.

For the medians I rely on something `Medians3` already documents: it takes its functions in turns, a, b, c, a, b, c. If `ours` comes first, and two functions that merely read `latest.build` and `latest.Total()` come next, each reads the run that has just finished. One call then yields all four medians, and the hand-kept array, its counter and the separate sort have no purpose any more. The two readers depend on their position in the list, so a comment beside them has to say so; moving them ahead of `ours` would make them report the previous round.

I considered keeping `builds` and adding a second array for the totals. That would fix the number too, but it would repeat the same indexing and sorting for one more figure. Timing parse and build under a single clock is no better: the span would include the walk in `Polygons` that checks the face count, which belongs to neither stage. Adding the two measured spans leaves that check out, as the present sum does.

The other measurements keep their meaning. `ours` still returns the parse time, the build is still timed around `MeshFromImportedObject` alone, and `theirs` still runs once per round after ours. The two readers do practically no work, so they put no load between our run and assimp's. A run that fails leaves through `Fail`, which exits the process, so a half-filled `latest` never reaches a median.

One consequence may surprise a reader of the output: the combined line need not equal the sum of the two lines above it. In the first example they show 1.20 and 0.40 while the combined line shows 1.90. That is correct, and the comment at the top should say how the combined figure is taken. With four medians in the vector, I also give them names before printing, because bare indices would be easy to mix up in the report and the ratios. With the sort of `builds` gone, the `<algorithm>` include probably serves nothing else here and can go; that still has to be checked.

Real timings vary, so a test cannot pin the printed seconds. What it could pin is the arithmetic: feeding `Medians3` functions that replay the first example's times should give 1.20, 0.40 and 1.90, with the last differing from the sum of the first two. On a real run, the combined line and its ratio should rest on the same total, and the labels should read as before.

@@ -2,11 +2,12 @@
 // gives another count) read by the plug-in wumbric's importer through the program's host
 // callback (its two passes and the nodes' vertex lists), the host's mesh build from those nodes
 // timed on its own, and assimp's OBJ importer reading the same file (no post-processing). Prints
-// seconds and faces per second (median of three runs) and, last, the ratio lines.
+// seconds and faces per second (median of three runs; for the importer and the mesh build
+// together, the median of the three runs' own totals, which need not be the sum of the two
+// separate medians) and, last, the ratio lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     std::fclose(f);
 }
 
+// What one run of ours took: the importer, then the host's mesh build from that run's nodes.
+// The two are added within a run only, never across runs.
+struct ImportTimes {
+    double parse = 0;
+    double build = 0;
+    double Total() const { return parse + build; }
+};
+
 int64_t Polygons(const PIObject* node) {
     int64_t n = 0;
     for (; node; node = node->next) {
@@ -79,31 +88,28 @@
     file.path.length = uint8_t(path.size());
     std::memcpy(file.path.text, path.data(), path.size());
 
-    double buildSeconds = 0;
+    ImportTimes latest; // of the run of ours that ended last
     auto ours = [&]() {
         ClearImportRootList();
         PIImport3DParams block{PlugInHostCallback, &file};
         const auto from = bench::Clock::now();
         if (obj::OnImport3D(int32_t(sizeof block), &block) != 0) Fail("wumbric");
-        const double s = bench::Seconds(from);
+        latest.parse = bench::Seconds(from);
         PIObject* roots = ImportRootList();
         ClearImportRootList();
         if (Polygons(roots) != made) Fail("wumbric's face count");
         const auto build = bench::Clock::now();
         Mesh* mesh = MeshFromImportedObject(roots);
-        buildSeconds = bench::Seconds(build);
+        latest.build = bench::Seconds(build);
         if (!mesh || mesh->CountFaces(false) != made) Fail("the host's mesh build");
         delete mesh;
         FreeImportedObjects(roots);
-        return s;
+        return latest.parse;
     };
-    double builds[3];
-    int run = 0;
-    auto oursWithBuild = [&]() {
-        const double s = ours();
-        builds[run++ % 3] = buildSeconds;
-        return s;
-    };
+    // Not runs of their own: Medians3 takes its functions in turns, so placed after ours these
+    // give the build time and the total of the run that has just ended.
+    auto oursBuild = [&]() { return latest.build; };
+    auto oursTotal = [&]() { return latest.Total(); };
     auto theirs = [&]() {
         Assimp::Importer importer;
         const auto from = bench::Clock::now();
@@ -116,21 +122,21 @@
         if (n != made) Fail("assimp's face count");
         return s;
     };
-    const std::vector<double> medians = bench::Medians3({oursWithBuild, theirs});
-    std::sort(builds, builds + 3);
+    const std::vector<double> medians = bench::Medians3({ours, oursBuild, oursTotal, theirs});
+    const double parse = medians[0], build = medians[1], total = medians[2];
+    const double peer = medians[3];
     std::filesystem::remove(path);
 
     auto line = [&](const char* what, double s) {
         std::printf("%-40s %8.3f s %12.0f faces/s\n", what, s, double(made) / s);
     };
-    line("wumbric: parse and nodes", medians[0]);
-    line("host: mesh build from the nodes", builds[1]);
-    line("wumbric and the host's mesh build", medians[0] + builds[1]);
-    line("assimp: OBJ importer", medians[1]);
+    line("wumbric: parse and nodes", parse);
+    line("host: mesh build from the nodes", build);
+    line("wumbric and the host's mesh build", total);
+    line("assimp: OBJ importer", peer);
     bench::Ratios ratios;
-    ratios.AddTimes("OBJ import: parse and nodes", "assimp ReadFile", medians[0], medians[1]);
-    ratios.AddTimes("OBJ import: with the host's mesh build", "assimp ReadFile",
-                    medians[0] + builds[1], medians[1]);
+    ratios.AddTimes("OBJ import: parse and nodes", "assimp ReadFile", parse, peer);
+    ratios.AddTimes("OBJ import: with the host's mesh build", "assimp ReadFile", total, peer);
     ratios.Print();
     return 0;
 }
